Many cameras and phones store a JPEG in sensor order and record in its EXIF data how the picture must be turned to stand upright. We ignore that record, so such photos load sideways, upside down or mirrored. JPEG reads, from a file or from memory, should honour all eight EXIF orientations. The reported width and height must be those of the upright picture, for thumbnails too, and the pixels must come out upright in every supported channel layout. A missing or malformed orientation record must not make a picture fail; it should load as it does today. PNG reading stays as it is.

A JPEG file stores its rows in whatever order the encoder received them, and a camera held upright usually still writes landscape rows. The camera then records an orientation from 1 to 8 in an APP1 segment that begins with the bytes "Exif" and two zeros. TurboJPEG decodes the stored rows and leaves that number to its user. Here `jpegHeader` copies `w` and `h` straight into `r.width` and `r.height`, and nothing in it looks at the EXIF data. A portrait photo therefore comes out lying on its side.

The wrong result has two parts, and both must change together. For orientations 5 to 8 the stored rows are the columns of the upright picture, so the reported size is wrong as well as the pixel order. For orientations 2 to 4 the size is right and only the order of the pixels is wrong. `ZPGF_Read` checks `lineLen` against `r.decodeWidth`, so that field has to be the upright width; otherwise a caller that allocates by the reported size would be checked against the wrong side.

I could leave the reader alone and turn the picture in its callers. I know that image/GraphBuf.cpp starts a read and allocates from the returned size, while quest/ItemImage.cpp starts a read only for the size and frees the handle. Each would need its own EXIF code, and the two would disagree about a photo's size as soon as one of them was forgotten. The orientation is part of understanding the file format, so it belongs beside the header read.

TurboJPEG also offers lossless transforms that rotate a JPEG without decoding it. I reject them here, because a transform writes a second JPEG that must then be decoded. It also cannot move partial blocks at the right and bottom edges cleanly when the size is not a multiple of the block size. Moving decoded pixels is exact for every size, and `ZPGF_Read` already has a path that decodes to BGRA rows and then copies pixel by pixel.

So `ZPGF_Reader` gets an `orientation` field that defaults to 1, and `width`, `height`, `decodeWidth` and `decodeHeight` all describe the upright picture. The only code that needs the stored shape is the call to `tjDecompress2`, the intermediate buffer in `ZPGF_Read` and the walk through that buffer. Two small accessors, `storedWidth` and `storedHeight`, swap the decode size back when the orientation is 5 or more. This keeps the swap in one place, where a forgotten caller cannot get it wrong.

Finding the number takes two steps. `exifOrientation` walks the segments after the two-byte start marker, skips fill bytes, and stops at the scan or at any marker that carries no length. The first APP1 segment with the EXIF name decides the result. `tiffOrientation` then reads the byte order, the constant 42 and the offset of the first directory, and looks for tag 0x0112. It accepts the entry only as a single 16-bit value from 1 to 8.

All of these offsets come from the file, so every read has to be checked first. A segment length must be at least 2 and must fit in what remains of the file, and a directory entry must lie wholly inside the block. The arithmetic cannot wrap, because a segment length is a 16-bit number and so is the entry count, and the directory offset is compared with `size - 2` before it is used. When a check fails the answer is 1, which means upright as stored. A picture with broken metadata therefore still loads exactly as it does now, which matters more than guessing.

For the pixels I describe each orientation as a start offset and two steps through the stored BGRA rows: one step for moving right in the picture and one for moving down. Eight cases in one `switch` cover everything, and the copy loop itself needs no branches on orientation. I keep the position as an `int64_t` offset and form the pointer only for a pixel that is actually read, because after the last pixel of a mirrored row the position can fall before the buffer.

Take a stored picture of 3 x 2 pixels, with rows A B C and D E F, and orientation 6. Today the reader reports 3 x 2 and returns those two rows unchanged. With the new code it reports 2 x 3. The BGRA row is 12 bytes, so the walk starts at offset 12, steps -12 to the right and 4 downwards. The first output row reads offsets 12 and 0, which are D and A, the second gives E and B, and the third gives F and C. That is the stored picture turned a quarter turn clockwise, which is what orientation 6 asks for.

At a realistic size, a photo stored as 4000 x 3000 with orientation 6 reports 4000 x 3000 today and will report 3000 x 4000. If `decodeWidth` and `decodeHeight` are reduced to a quarter for a thumbnail, they become 750 x 1000, and `tjDecompress2` receives 1000 x 750, which is the same quarter scale of the stored picture. `ZPGF_ReadForThumbnail` probably needs no change, since its scaling treats the two sides alike and now simply starts from the upright size. That still deserves a test, because it is the one path where the scale and the turn meet.

In `ZPGF_Read`, the direct decode into the destination remains for the program's own layouts, but only when the orientation is 1. A turned picture always goes through the BGRA buffer, even in those layouts. The existing copy loop moves into `placePixels`, which takes the channel positions as a small struct. For orientation 1 the walk is start 0, right 4 and down one row, so a caller with unusual masks gets the same bytes as before. Bytes that no mask names are still cleared.

The cost is memory and time for turned photos only. They need a second buffer of 4 bytes per pixel, so a turned 12-megapixel photo takes 48 million extra bytes while it is read. If that allocation fails, the read must report failure through its result, as the header promises that none of these functions throws. Quarter turns also read the buffer column by column, which is harder on the cache than a straight copy. I accept that for now in exchange for one simple loop; working in tiles can come later if large photos prove slow.

PNG pictures never set the field, so they keep orientation 1, and their stored size equals their decode size. A PNG can carry EXIF data in a chunk of its own, but cameras do not normally write PNG, and I want this change to rest on the common case. Callers need no source changes, because the signatures stay. What they will notice is the swapped size for orientations 5 to 8, and upright pixels for every orientation from 2 to 8.

Tests should build a JPEG from large flat colour blocks, so that lossy compression does not blur the comparison, and insert an EXIF segment for each orientation in both byte orders. Each case should check the reported size and the colours in the four corners, with a 3-byte layout, a 4-byte layout and one set of swapped masks. One case should use a thumbnail size for a quarter turn. Further cases should cover an orientation of 0 or 9, a directory offset past the block, an entry cut off by the end of the block and a wrong value type; all of these must load as they do today.

@@ -33,6 +33,14 @@
     int32_t decodeWidth = 0;  // the size ZPGF_Read gives: the picture's, or a JPEG's at a reduced scale
     int32_t decodeHeight = 0;
     int jpegFlags = 0;  // added for a thumbnail
+    // The EXIF orientation of a JPEG, 1 (upright as stored) to 8. The sizes above are those of the
+    // upright picture; from 5 on the stored rows are its columns.
+    int orientation = 1;
+
+    // The size of the rows the decoder gives, before the picture is turned upright.
+    int32_t storedWidth() const { return orientation >= 5 ? decodeHeight : decodeWidth; }
+    int32_t storedHeight() const { return orientation >= 5 ? decodeWidth : decodeHeight; }
+
     png_structp png = nullptr;
     png_infop pngInfo = nullptr;
     PngSource pngSource;
@@ -83,6 +91,58 @@
            std::strstr(tjGetErrorStr2(tj), "extraneous bytes before marker") != nullptr;
 }
 
+// The orientation the first directory of an EXIF block (a TIFF structure) gives; 1 when it gives
+// none or is damaged.
+int tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return 1;
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    if (!little && !(data[0] == 'M' && data[1] == 'M')) return 1;
+    auto u16 = [&](size_t pos) -> uint32_t {
+        const uint32_t a = data[pos], b = data[pos + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    auto u32 = [&](size_t pos) -> uint32_t {
+        const uint32_t a = u16(pos), b = u16(pos + 2);
+        return little ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > size - 2) return 1;
+    const size_t count = u16(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue;
+        // One 16-bit value, kept in the entry itself.
+        const uint32_t value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's first EXIF segment, 1 when there is none before the scan data.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t ExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t pos = 2;
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        // The start of the scan, or a marker without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+        const size_t length = (size_t{data[pos + 2]} << 8) | data[pos + 3];
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* body = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, ExifName, 6) == 0)
+            return tiffOrientation(body + 6, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 bool jpegHeader(ZPGF_Reader& r) {
     tjhandle tj = decompressor.get();
     if (!tj || r.size > static_cast<size_t>(ZPGF_MaxFileSize)) return false;
@@ -95,8 +155,9 @@
     }
     // CMYK pictures cannot be converted to RGB by TurboJPEG.
     if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) return false;
-    r.width = w;
-    r.height = h;
+    r.orientation = exifOrientation(r.data, r.size);
+    r.width = r.orientation >= 5 ? h : w;
+    r.height = r.orientation >= 5 ? w : h;
     return true;
 }
 
@@ -149,7 +210,7 @@
     return r;
 }
 
-// Decodes a JPEG into 3-byte BGR or 4-byte BGRA rows.
+// Decodes a JPEG into 3-byte BGR or 4-byte BGRA rows as stored, not yet turned upright.
 bool jpegDecode(const ZPGF_Reader& r, uint8_t* dst, int32_t lineLen, int bytesPerPixel) {
     // A file whose end marker alone is missing gets one: when its scan data is complete it decodes
     // cleanly, when the data was cut short the decoder meets the marker early and warns.
@@ -169,8 +230,8 @@
     auto decode = [&](int flags) {
         decompressor.reset();
         tj = decompressor.get();
-        return tj && tjDecompress2(tj, data, static_cast<unsigned long>(size), dst, r.decodeWidth, lineLen,
-                                   r.decodeHeight, format, flags | r.jpegFlags) == 0;
+        return tj && tjDecompress2(tj, data, static_cast<unsigned long>(size), dst, r.storedWidth(),
+                                   lineLen, r.storedHeight(), format, flags | r.jpegFlags) == 0;
     };
     bool ok = decode(JpegFlags);
     // Stray bytes stopped the first pass: decode through them, and keep the picture when they were
@@ -215,6 +276,50 @@
     return -2;
 }
 
+// The byte of each channel inside a destination pixel; alpha -1 drops it.
+struct ChannelBytes {
+    int red, green, blue, alpha;
+};
+
+// The way through stored BGRA rows that gives the upright picture, in bytes: the place of its
+// top-left pixel, and the steps to the next pixel on the right and to the one below.
+struct Walk {
+    int64_t start, right, down;
+};
+
+Walk uprightWalk(const ZPGF_Reader& r) {
+    const int64_t pixel = 4, row = pixel * r.storedWidth();
+    const int64_t lastX = row - pixel, lastY = row * (r.storedHeight() - 1);
+    switch (r.orientation) {
+        case 2: return {lastX, -pixel, row};           // mirrored left to right
+        case 3: return {lastX + lastY, -pixel, -row};  // half a turn
+        case 4: return {lastY, pixel, -row};           // mirrored top to bottom
+        case 5: return {0, row, pixel};                // rows and columns swapped
+        case 6: return {lastY, -row, pixel};           // a quarter turn clockwise
+        case 7: return {lastX + lastY, -row, -pixel};  // swapped, then half a turn
+        case 8: return {lastX, row, -pixel};           // a quarter turn anticlockwise
+        default: return {0, pixel, row};
+    }
+}
+
+// Writes the upright picture from its stored BGRA rows, each channel on its own byte.
+void placePixels(const ZPGF_Reader& r, const uint8_t* bgra, uint8_t* dst, int32_t lineLen,
+                 const ChannelBytes& to, int bytesPerPixel) {
+    const Walk walk = uprightWalk(r);
+    for (int32_t y = 0; y < r.decodeHeight; ++y) {
+        int64_t at = walk.start + y * walk.down;
+        uint8_t* d = dst + static_cast<size_t>(y) * lineLen;
+        for (int32_t x = 0; x < r.decodeWidth; ++x, at += walk.right, d += bytesPerPixel) {
+            const uint8_t* s = bgra + at;
+            std::memset(d, 0, static_cast<size_t>(bytesPerPixel));
+            d[to.blue] = s[0];
+            d[to.green] = s[1];
+            d[to.red] = s[2];
+            if (to.alpha >= 0) d[to.alpha] = s[3];
+        }
+    }
+}
+
 bool decodeRows(ZPGF_Reader& r, uint8_t* dst, int32_t lineLen, int bytesPerPixel) {
     if (r.format == Format::Jpeg) return jpegDecode(r, dst, lineLen, bytesPerPixel);
     std::vector<png_bytep> rows(static_cast<size_t>(r.height));
@@ -298,25 +403,17 @@
                                 ab != bb;
         if (dst && masksValid && lineLen >= int64_t{r.decodeWidth} * bytesPerPixel) {
             auto* out = static_cast<uint8_t*>(dst);
-            if (rb == 2 && gb == 1 && bb == 0 && (bytesPerPixel == 3 ? ab == -1 : ab == 3)) {
+            const bool ownLayout =
+                rb == 2 && gb == 1 && bb == 0 && (bytesPerPixel == 3 ? ab == -1 : ab == 3);
+            if (ownLayout && r.orientation == 1) {
                 // The program's own layouts decode straight into the destination.
                 ok = decodeRows(r, out, lineLen, bytesPerPixel);
             } else {
-                // Any other placement goes through BGRA rows.
-                const size_t rowBytes = static_cast<size_t>(r.decodeWidth) * 4;
-                std::vector<uint8_t> bgra(rowBytes * static_cast<size_t>(r.decodeHeight));
+                // Any other placement, and a picture to be turned, goes through BGRA rows.
+                const size_t rowBytes = static_cast<size_t>(r.storedWidth()) * 4;
+                std::vector<uint8_t> bgra(rowBytes * static_cast<size_t>(r.storedHeight()));
                 ok = decodeRows(r, bgra.data(), static_cast<int32_t>(rowBytes), 4);
-                for (int32_t y = 0; ok && y < r.decodeHeight; ++y) {
-                    const uint8_t* s = bgra.data() + rowBytes * static_cast<size_t>(y);
-                    uint8_t* d = out + static_cast<size_t>(y) * lineLen;
-                    for (int32_t x = 0; x < r.decodeWidth; ++x, s += 4, d += bytesPerPixel) {
-                        std::memset(d, 0, static_cast<size_t>(bytesPerPixel));
-                        d[bb] = s[0];
-                        d[gb] = s[1];
-                        d[rb] = s[2];
-                        if (ab >= 0) d[ab] = s[3];
-                    }
-                }
+                if (ok) placePixels(r, bgra.data(), out, lineLen, {rb, gb, bb, ab}, bytesPerPixel);
             }
         }
     } catch (const std::bad_alloc&) {
